The element-owner host asks `dll_uelemg` for its ranges first and `dll_ugelem` for the owners afterwards, and then it stops. It never takes an owner that it was given back to `dll_uelemg`, so the two routines are only checked separately. It also does not notice if looking up owners disturbs later range answers. An analysis program reading a mesh back moves between both questions. Please have the host check that the owners found for elements 5, 6 and 7 lead back to ranges holding those elements, and that the range questions get unchanged answers after the owner lookups. Existing checks stay as they are.

The host keeps each answer in `r` or `o`, compares it with literal values and overwrites it with the next one. The last range question, the one for an unknown kind, comes just before the first owner question, for element 5006. After the out-of-range element 5000 the program goes straight to `report()`. So no range is asked for once an owner has been looked up, and the kind and number that `dll_ugelem` returns never become input to `dll_uelemg`.

That leaves two gaps. The first is agreement: `dll_ugelem` says who owns an element and `dll_uelemg` says which elements an entity has, and a program reading a mesh back relies on the two being inverse to each other. The second is independence. The comment at element 5 says that the search starts at the points because the element lies below the range of surface 7, so the library evidently carries something over from one owner lookup to the next. A range answer given after such lookups is exactly what the host does not examine.

For the first gap I want a small helper, `rangeHolds`, which takes the owner as it was answered, asks `uelemg` for that kind and number, and tests that the status is 0 and that the element lies between `first` and `last`, both ends included. Both ends have to count, because a point with one element has equal `first` and `last`.

The helper has to refuse kind 0. An element without owner is answered with kind 0 and number 0, and that same pair is the question for the whole model in `dll_uelemg`. If the library wrongly lost the owner of element 6 and answered 0 and 0, a plain range test would receive the whole model's range and pass for the wrong reason. With `o.kind != 0` tested first, the check fails as it should, and no range question is sent.

For the second gap I take a set of range answers just before the first owner lookup and ask the same questions again after the last one. Comparing against recorded answers is better than repeating literals, because it covers units, group and the other outputs without my having to claim values that I have not established. `uelemg` fills its struct with -7 before the call, so an output that the library leaves untouched compares equal as well, and one that it starts writing only after the lookups shows up as a difference. `sameRange` therefore compares all eight fields, one by one.

The obvious alternative is to call `rangeHolds` directly after each `ugelem` call. I decide against it, because the present owner checks depend on their order: element 7 is asked from the same owner as element 6, and element 5 is asked from above. Range questions placed between them could change what those checks exercise. Saving the three owners in `six`, `seven` and `five` leaves the sequence of owner lookups as it is. For the same reason I do not ask for owners again in another order, since the right expectation after a failed search would first have to be settled from the library.

The recorded questions sit in a table, `asked`, with a text for each, so a failure names the question that changed. They cover a point, a surface, a composite line, an unmeshed line, the whole model and the unknown kind. The unknown kind stays last, so the call directly before the first owner lookup is still `uelemg` with kind 5 and number 1, as it is today.

Take element 5006. Today `dll_ugelem` answers kind 3 and number 7, the check on the owner passes, and the pair is dropped. With the new checks, the pair goes back to `dll_uelemg`; if that gives 5006 to 5007, the element is held and the check passes, whereas a range of 5007 to 5007 fails with "element 6 in the range of its owner". For element 5005 the answer is kind 1 and number 9, and a range from 5005 to 5005 still holds it because the comparison includes both ends.

Suppose instead that the owner lookups left something behind that changed the material of surface 7 in a later range answer. Today the host ends without asking again and reports success. With the repeated questions, `before[1]` and the new answer differ in `material`, and "the QU4 surface after the owners" is printed as failed. The repetition comes after element 5000, so the refused lookup is covered along with the successful ones.

The existing checks keep their conditions and texts. The new ones add nine to the count that `report()` prints: three for the owners and six for the repeated questions. Anything that compares that closing line with a fixed total would need the new number, which still has to be checked in the test setup. The comment at the top of the program should describe the way back as well, since it says what the host does.

@@ -2,7 +2,9 @@
 /* Host program: opens the query model (the file named by KVR_QUERY_MODEL, written by the
    support step) through dll_ustrt2 and asks for the elements of its entities and the
    owners of its elements through dll_uelemg and dll_ugelem alone, as an analysis program
-   does when it reads a mesh back. Element numbers cross the interface from 5000 on. */
+   does when it reads a mesh back. The owners then go back to dll_uelemg, whose ranges have
+   to hold the elements, and ranges asked before the owners are asked again after them.
+   Element numbers cross the interface from 5000 on. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +35,47 @@
   return o;
 }
 
+/* The ranges asked before and after the owners; the unknown kind stays the last. */
+struct question {
+  int32_t kind, number;
+  const char* what;
+};
+
+enum { RANGES_ASKED = 6 };
+static const struct question asked[RANGES_ASKED] = {
+  {1, 9, "the point's element after the owners"},
+  {3, 7, "the QU4 surface after the owners"},
+  {2, 4, "a composite line after the owners"},
+  {2, 1, "an unmeshed line after the owners"},
+  {0, 0, "the whole model after the owners"},
+  {5, 1, "an unknown kind after the owners"}
+};
+
+/* True when the answers A and B agree in every output, the untouched ones included. */
+static int sameRange(struct range a, struct range b) {
+  return a.first == b.first && a.last == b.last && a.eltype == b.eltype &&
+         a.units == b.units && a.material == b.material && a.property == b.property &&
+         a.group == b.group && a.status == b.status;
+}
+
+/* True when dll_uelemg, asked for the owner O, gives a range that holds ELEMENT. Kind 0 is
+   no owner: as a question it would mean the whole model, which holds every element. */
+static int rangeHolds(struct owner o, int32_t element) {
+  struct range r;
+  if (o.status != 0 || o.kind == 0) return 0;
+  r = uelemg(o.kind, o.number);
+  return r.status == 0 && r.first <= element && element <= r.last;
+}
+
 int main(void) {
   int32_t work[1024]; /* twice the highest node of the model, with room to spare */
   int32_t size = 1024;
   int32_t status = -1;
   struct range r;
+  struct range before[RANGES_ASKED];
   struct owner o;
+  struct owner five, six, seven; /* the owners of elements 5, 6 and 7 */
+  int i;
   int32_t sizes[20];
 
   status = openQueryModel(work, size);
@@ -69,17 +106,23 @@
   r = uelemg(5, 1);
   expect(r.status == 1, "an unknown kind");
 
+  /* The answers that the same questions have to give again after the owners. */
+  for (i = 0; i < RANGES_ASKED; ++i) before[i] = uelemg(asked[i].kind, asked[i].number);
+
   /* Element 6's centroid lies on the edge of the polygon region R3 (material 1). */
   o = ugelem(5006);
+  six = o;
   expect(o.status == 0 && o.kind == 3 && o.number == 7 && o.eltype == 9 && o.material == 1,
          "the owner of element 6");
   /* Element 7, from the same owner: one node leaves the box R2, the segment R4 applies. */
   o = ugelem(5007);
+  seven = o;
   expect(o.status == 0 && o.kind == 3 && o.number == 7 && o.material == 1,
          "the owner of element 7");
   /* Element 5 lies below the range of surface 7: the search starts at the points; every
      node lies in the box R2 (material 6). */
   o = ugelem(5005);
+  five = o;
   expect(o.status == 0 && o.kind == 1 && o.number == 9 && o.eltype == 20 && o.material == 6,
          "the owner of element 5");
   /* No entity owns element 3. */
@@ -88,5 +131,16 @@
          "an element without owner");
   o = ugelem(5000);
   expect(o.status == 1 && o.kind == 0 && o.number == 0, "an element out of range");
+
+  /* Back from the owners to their ranges, only now: a range asked between the owners could
+     change where the next search starts. */
+  expect(rangeHolds(six, 5006), "element 6 in the range of its owner");
+  expect(rangeHolds(seven, 5007), "element 7 in the range of its owner");
+  expect(rangeHolds(five, 5005), "element 5 in the range of its owner");
+  /* The owner searches, the refused one included, leave the ranges as they were. */
+  for (i = 0; i < RANGES_ASKED; ++i) {
+    r = uelemg(asked[i].kind, asked[i].number);
+    expect(sameRange(r, before[i]), asked[i].what);
+  }
   return report();
 }
